The hue spectrum's bands are only checked for tables in the first LCh model and in HSB. A hue read in the wrong unit for LCh(ab), HCL or HSL would put pixels into the wrong bands without failing any test. Please cover all five colour models, including where neutral and fully transparent colours go, so that such a unit mistake shows up.

The spectrum has to know the unit of the hue before it can choose a band. The LCh models, 0 and 1, store radians, while HCL, HSB and HSL, models 2 to 4, store fractions of a turn. The present check for turns builds one hand-made table of model 3 and looks at bands 90 and 0. The check that follows a real table through its entries stops once the location counts add up to 35, and it never asks what the spectrum makes of that table. A conversion that treated model 2 or 4 as radians would therefore get past both places.

A small example shows the size of such a mistake. A hue of 0.25 in turns is 90 degrees, so the pixel belongs in band 90 and the mean hue is half of pi. Read as radians, the same 0.25 is about 14.3 degrees and lands in band 14. Today that difference is only noticed for model 3. If the hand-made case runs for models 2, 3 and 4, it is noticed for each of them. I also want a nearly neutral entry there, with hue 0.5 and chroma 0.005. It must go to band 360 and leave band 180 empty, because the cut at 0.01 applies before the hue matters.

Hand-made entries alone would leave model 1 out, and they don't show that the tables the builder produces carry hues in the unit the spectrum expects. The first test already builds a table for every model, so I can work out the expected count of each band from its entries and compare all 361. Comparing only the total would be simpler, but the total stays the same when a pixel lands in the wrong band, and that is exactly the mistake I am after.

The expected band follows the documented rule. An entry with alpha 0 is skipped, one with chroma below 0.01 goes to band 360, and any other is rounded to a whole degree. LWWrapDegrees360 brings negative LCh hues into range first. Rounding can still give 360, for example from 359.7, so the remainder by 360 is needed to reach band 0. An HSB hue of 1.0 is 360 degrees, which already wraps to 0. The only delicate input would be a hue lying almost exactly on a half degree, where single and double precision could round differently. The fixed colours of that test probably stay clear of this.

Both checks need to name the model when they fail. The hand-made loop gets its own trace for that, and the outer test probably has one already, since it runs over models and formats. The mean hue stays pinned in radians for the three turn-based models, because the bands report radians whatever unit the table uses. The builder and the spectrum code don't need to change for any of this.

@@ -148,6 +148,22 @@
       // The counts of all entries add up to the number of pixels, so no entry claims more or fewer
       // than its share.
       EXPECT_EQ(next, 35u);
+
+      // The spectrum has to read the hue in the model's own unit, radians for the LCh models and
+      // turns for the others. Each band's count is worked out here from the entries.
+      std::vector<uint64_t> bands(kLChSpectrumBandCount, 0);
+      for (uint64_t i = 0; i < t.count; ++i) {
+        const color_table_lch_entry_info& e = t.colors[i];
+        if (e.components[3] == 0) continue;  // transparent colours are left out
+        const double hue = e.components[0];
+        const double degrees = model <= 1 ? LWRadiansToDegrees(hue) : LWTurnsToDegrees(hue);
+        // 359.5 and above round to 360, which is band 0 and not the neutral band.
+        const uint64_t band = e.components[1] < 0.01 ? 360 : uint64_t(std::lround(LWWrapDegrees360(degrees))) % 360;
+        bands[band] += e.locationCount;
+      }
+      const LChSpectrum s = createLChSpectrumFromLChColorTable(t);
+      ASSERT_EQ(s.count, kLChSpectrumBandCount);
+      for (uint64_t b = 0; b < s.count; ++b) EXPECT_EQ(s.bands[b].pixelCount, bands[b]) << "band " << b;
     }
   }
 }
@@ -305,13 +321,20 @@
   EXPECT_EQ(s.bands[90].chromaMax, 0.0f);
   EXPECT_EQ(s.bands[270].pixelCount, 2u);
 
-  // Model 3 gives the hue in turns: 0.25 * 360 is band 90, and 1.0 is 360 degrees, which must wrap
-  // to band 0 and not land in the neutral band. The band's mean hue is still in radians.
-  LChColorTable hsb = tableOf(3, {entry(0.25f, 0.5f, 0.5f, 1, 1), entry(1.0f, 0.5f, 0.5f, 1, 1)});
-  LChSpectrum t = createLChSpectrumFromLChColorTable(hsb);
-  EXPECT_EQ(t.bands[90].pixelCount, 1u) << "a quarter turn";
-  EXPECT_EQ(t.bands[0].pixelCount, 1u) << "a whole turn is red";
-  EXPECT_NEAR(t.bands[90].hueMean, kLWPi / 2, 1e-6);
+  // Models 2 to 4 give the hue in turns: 0.25 * 360 is band 90, and 1.0 is 360 degrees, which must
+  // wrap to band 0 and not land in the neutral band. The band's mean hue is still in radians.
+  for (int64_t model : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    LChColorTable turns = tableOf(model, {entry(0.25f, 0.5f, 0.5f, 1, 1), entry(1.0f, 0.5f, 0.5f, 1, 1),
+                                          entry(0.5f, 0.005f, 0.5f, 1, 2)});
+    LChSpectrum t = createLChSpectrumFromLChColorTable(turns);
+    ASSERT_EQ(t.count, 361u);
+    EXPECT_EQ(t.bands[90].pixelCount, 1u) << "a quarter turn";
+    EXPECT_EQ(t.bands[0].pixelCount, 1u) << "a whole turn is red";
+    EXPECT_NEAR(t.bands[90].hueMean, kLWPi / 2, 1e-6);
+    EXPECT_EQ(t.bands[360].pixelCount, 2u) << "nearly grey is neutral whatever its hue";
+    EXPECT_EQ(t.bands[180].pixelCount, 0u);
+  }
 
   // The cut is chroma below 0.01 in double: the float nearest 0.01 is just below it.
   LChColorTable edge = tableOf(0, {entry(deg(200), 0.01f, 50, 1, 1), entry(deg(200), 0.0101f, 50, 1, 1)});
